The letter code in speech::phrases states its rules more than once. Lowering an ASCII capital is written out in both SpokenLetter and Letter, and the ", " that marks a vowel or y is built in Letter and recognised separately in LetterAlone, with its length as bare numbers. LetterAlone also looks the same letter up twice in a row. If one copy changes and the other does not, a card's letter may no longer be recognised when it reaches the voice. Please have the functions share these rules, with the same result for every text as today.

Three functions here deal with the same small set of facts about letters. SpokenLetter lowers a capital and indexes kSpokenLetters, Letter lowers its text and puts ", " before a vowel or y, and LetterAlone takes a text and works out which letter it stands for. Each function carries its own copy of what it needs, so the agreement between them rests on somebody keeping the copies in step.

The copy that matters most is the ", " form. Letter produces it with a literal, and LetterAlone recognises it with a second literal, a size of 3 and an index of 2. The gate says what Letter returns, and speech_text.cpp asks LetterAlone about its text, so the two are probably opposite ends of one path. A different lead in Letter alone would still compile, but LetterAlone would then miss the vowels in their new form. I want one constant, kVowelLead, that both functions use, with the size check derived from it.

The capital conversion is simpler. SpokenLetter overwrites its parameter, while Letter copies the whole text and lowers every character in a loop, although the result is used only when the text has exactly one character. A one-line ToLower serves both, and Letter can then test its single character directly and drop the copy and the loop. I keep the explicit 'A' to 'Z' comparison instead of calling std::tolower, because that one depends on the locale and needs care with negative char values, and either could change a result.

LetterAlone has two branches that both end in SpokenLetter, and the first calls it once to check for an empty text and again to return the form. The real question in both branches is which character the text comes down to. I move that into a helper, LoneCharacter, which returns the vowel after the lead, or the single character between blanks, or NUL when there is neither. SpokenLetter already answers with an empty text for anything outside 'a' to 'z', so NUL needs no special handling, and one lookup with one emptiness check is enough.

LoneCharacter tests the lead first, whereas LetterAlone now tests the blanks first. The order makes no difference, because the two cases cannot both hold: a text such as ", i" has two characters that are not blanks, so its first and last positions differ. I considered stripping the lead and then trimming blanks in one pass, but that would also accept a consonant after the lead or extra blanks around the vowel, which the present conditions do not treat as the card form. The exact size and the IsVowelOrY check therefore stay.

Take Letter("Y"). Today the copy becomes "y", IsVowelOrY accepts it, and the result is ", y"; with the shared helpers ToLower gives 'y' and the result is again ", y". Handing ", y" to LetterAlone today fails the first branch, passes the second and returns the row for 'y', which is ", y" with slowness 1.5. Afterwards LoneCharacter returns 'y' and the same row comes back. For " W ", both versions find the single character 'W' and return "w" with the usual slowness of 1.

The edges need the same care. An empty text or one made of blanks has no first position, so LoneCharacter gives NUL and LetterAlone goes on to its loop over the forms, as it does now. A lone "?" is returned as a character but has no form, so it also reaches the loop. ", Y" with a capital is not accepted today, because IsVowelOrY knows just lowercase letters, and I leave it that way by not lowering inside LoneCharacter. The loop itself has to stay, since "veee" is a spoken form that no single character leads to.

No signature changes, so callers need no attention. The tests already compare LetterAlone(" q ") with SpokenLetter('q') and expect ", a" for "A". What is worth pinning down is the round trip: for each vowel and y in either case, LetterAlone(Letter(x)) should equal SpokenLetter(x) in text and slowness, and ", Y" should still give none.

@@ -18,28 +18,41 @@
     {"veee"},       {"w"},          {"x", 1.15F},  {", y", 1.5F}, {"zeee", 1.5F},
 }};
 
+// What Letter puts before a vowel or y, and LetterAlone knows it by.
+constexpr std::string_view kVowelLead = ", ";
+
+char ToLower(char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; }
+
 bool IsVowelOrY(char lower) { return std::string_view("aeiouy").find(lower) != std::string_view::npos; }
+
+// The character a text comes down to: the vowel or y after its lead (", i"),
+// or the only character between blanks. NUL when the text is neither.
+char LoneCharacter(std::string_view text)
+{
+    const auto lead = kVowelLead.size();
+    if (text.size() == lead + 1 && text.substr(0, lead) == kVowelLead && IsVowelOrY(text.back()))
+        return text.back();
+    const auto first = text.find_first_not_of(' ');
+    const auto last = text.find_last_not_of(' ');
+    return first != std::string_view::npos && first == last ? text[first] : '\0';
+}
 
 }  // namespace
 
 LetterForm SpokenLetter(char letter)
 {
-    if (letter >= 'A' && letter <= 'Z')
-        letter = static_cast<char>(letter - 'A' + 'a');
-    if (letter < 'a' || letter > 'z')
+    const char lower = ToLower(letter);
+    if (lower < 'a' || lower > 'z')
         return {};
-    return kSpokenLetters[letter - 'a'];
+    return kSpokenLetters[lower - 'a'];
 }
 
 std::optional<LetterForm> LetterAlone(std::string_view text)
 {
-    const auto first = text.find_first_not_of(' ');
-    const auto last = text.find_last_not_of(' ');
-    if (first != std::string_view::npos && first == last && !SpokenLetter(text[first]).text.empty())
-        return SpokenLetter(text[first]);
-    // A vowel or y as the gate gives it, ", i": the voice says it its own way.
-    if (text.size() == 3 && text.substr(0, 2) == ", " && IsVowelOrY(text[2]))
-        return SpokenLetter(text[2]);
+    // A vowel or y as the gate gives it, ", i", too: the voice says it its own way.
+    const LetterForm spoken = SpokenLetter(LoneCharacter(text));
+    if (!spoken.text.empty())
+        return spoken;
     for (const LetterForm& form : kSpokenLetters)
         if (form.text == text)
             return form;
@@ -50,12 +63,8 @@
 
 std::string Letter(std::string_view letterText)
 {
-    std::string lower(letterText);
-    for (char& ch : lower)
-        if (ch >= 'A' && ch <= 'Z')
-            ch = static_cast<char>(ch - 'A' + 'a');
-    if (lower.size() == 1 && IsVowelOrY(lower[0]))
-        return ", " + lower;
+    if (letterText.size() == 1 && IsVowelOrY(ToLower(letterText[0])))
+        return std::string(kVowelLead) + ToLower(letterText[0]);
     return std::string(letterText);
 }
 
